The row address check in the stmatrix emulation spreads one decision over two mutable variables with placeholder values, then tests one of them to learn whether anything failed. Make the check state its conditions directly, with identical faults and messages, so it is easier to verify.

The row address check has two ways to fail: the 16 bytes at `row_address` are not inside the block's shared memory, or the address is not 16-byte aligned. Today it starts with `problem` as `nullptr` and `error` as `cudaSuccess`, and an if/else chain overwrites both. A test of `problem != nullptr` then decides whether to call `device_fault`. The error code and the text must be kept in step by hand, and `cudaSuccess` is a value that must never reach the fault.

One fact is enough to describe the outcome: whether the row lies in the window. I name it `in_window`, written as the exact negation of the present range test. The fault is then raised when `!in_window || address % 16 != 0`, and `in_window` selects both the error code and the wording. I considered returning early for a good address and letting the fault follow unconditionally. That would move the valid result away from the end for little gain, so I keep the guarded fault followed by `return address - base`.

The case to be careful with is an address that is both outside the window and misaligned. The window is 1024-byte aligned, so `base + kMaxSharedBytesPerBlock - 8` is such an address: its 16 bytes run past the end. The present chain tests the range first and reports `cudaErrorIllegalAddress`. In the new form `in_window` is false, so the same error and text are chosen. For `base + 8`, the chain falls to its second branch and reports `cudaErrorMisalignedAddress`. The new form has `in_window` true and a remainder of 8, which gives the same fault. For `base + 32`, neither form faults and both return 32.

Callers only pass the address of their destination in shared memory, so nothing changes for them. A test should pin down the error code and message for a misaligned address, for one outside the window, and for one that is both, where the range error must win. It should also accept a row ending exactly at the end of the window.

@@ -67,21 +67,14 @@
   if (me.lane >= 8 * in.count) return kNoAddress;
   const auto address = reinterpret_cast<std::uintptr_t>(row_address);
   const auto base = reinterpret_cast<std::uintptr_t>(dynamic_shared_base());
-  const char* problem = nullptr;
-  cudaError_t error = cudaSuccess;
-  if (address < base || address + 16 > base + kMaxSharedBytesPerBlock) {
-    problem = "is not in the block's shared memory";
-    error = cudaErrorIllegalAddress;
-  } else if (address % 16 != 0) {
-    problem = "is not 16-byte aligned";
-    error = cudaErrorMisalignedAddress;
-  }
-  if (problem != nullptr) {
+  const bool in_window = address >= base && address + 16 <= base + kMaxSharedBytesPerBlock;
+  if (!in_window || address % 16 != 0) {
     const dim3 b = this_block().block_idx;
     device_fault(
-        error,
+        in_window ? cudaErrorMisalignedAddress : cudaErrorIllegalAddress,
         "block (%u, %u, %u) thread %d: %s: row address %p of lane %d (row %d of matrix %d) %s", b.x,
-        b.y, b.z, me.linear_id, in.name, row_address, me.lane, me.lane % 8, me.lane / 8, problem);
+        b.y, b.z, me.linear_id, in.name, row_address, me.lane, me.lane % 8, me.lane / 8,
+        in_window ? "is not 16-byte aligned" : "is not in the block's shared memory");
   }
   return address - base;
 }
